The unpacked size listed for a UU- or XX-encoded file is sometimes wrong. Counting stops at the first line that merely starts with "end", yet an XX data line can start with those letters, so its bytes and all later ones are lost. A blank line after "begin" is taken as the line that shows the alphabet, although it shows nothing. When the data fit no alphabet, the size is listed as 0 even if the header has a "size" line with a number. The listed size should be right in these cases, since users judge the file by it.

The entry's unpacked size comes from two steps. `Prepare` reads one line after "begin" and passes it to `SettleAlphabet`. If that gives an alphabet, `UuDecodedSize` goes through the data from the same position and adds up the values of the length characters. If it gives none, `e.Unpacked` keeps the 0 that an `Entry` starts with. Each step makes an assumption that valid input can break.

The first assumption is in `UuDecodedSize`. It fetches four bytes at the start of a line and leaves the loop when the first three are "end", without looking at what follows. For UU data this is harmless, because a lower-case "e" is no UU character. In the XX alphabet "e" is a valid length character with the value 42, and "n" and "d" are ordinary data characters. A 42-byte line whose data begin with "nd" therefore ends the count early.

Take an XX file with one full line, which starts with "h" for 45 bytes, then a 42-byte line starting "end" and running to 57 characters, then a "+" line and the real "end". The present code adds 45, sees "end" at the second line and returns 45. The right answer is 87. If the 42-byte line comes first, the present result is 0.

The terminator can be told apart by its fourth character. A real "end" line has nothing after the word, or a blank or a carriage return. An XX data line of 42 bytes carries on with characters of the alphabet. So `isEndLine` accepts "end" alone or followed by a space, a tab or a carriage return. I do not demand that the rest of the line is blank, because a line such as "end of file" stops the count today, and with the XX alphabet it would otherwise be counted as 42 bytes.

The second assumption is that the line right after "begin" is a data line. `UuDecodedSize` already passes over blank lines, so the counting itself tolerates them, but `Prepare` hands the very first line to `SettleAlphabet` even when it is empty. An empty line has no length character and no data, so it cannot distinguish UU from XX. Depending on how `SettleAlphabet` treats empty text, the result is probably either no alphabet, and so a size of 0, or a guess that is wrong for one of the two encodings.

The fix is to read on to the first line that is not empty and let that one decide. `TLines::Next` removes trailing carriage returns, so a line holding only CR LF counts as empty too. A line of a single space is a different matter: the decode table gives a space the value 0, so it can be a zero-length data line. I leave it to `SettleAlphabet`, as now. For an XX file with a blank line and then one "h" line of 45 bytes, the alphabet is now judged from the "h" line, and the count is 45.

Skipping blank lines can lead straight to the "end" line, for example when an empty file was encoded and its zero-length line was stripped. There are no data then, so the size is 0 and no alphabet is needed. The same holds when the text stops after "begin". Both cases are answered before `SettleAlphabet` is asked, which also keeps the word "end" from being judged as if it were data.

The third gap is data that fit neither alphabet. The comment in `Prepare` says their size is not known, but the header may state it. The header scan already recognises a "size" line and treats one without a number as a bad header, so the number is part of the format this code accepts. It is simply never used for the listing. With "size 1234" in front of "begin" and data in an unknown alphabet, the present code lists 0, and the new code lists 1234.

`THeaderScan` offers the name and the table but not that number, and its header is shared with the decoder, so I read the number here as the lines go by. `declaredSize` wants "size ", then digits, then nothing but blanks. A remark such as "size 12 shoes" gives no number and changes nothing. If there are several such lines, the last one counts. `std::from_chars` suits this because it reports overflow and does not throw; a negative number is refused as well.

I considered preferring the declared number over the count whenever it is there, and decided against it. The header text is only a claim, while the count comes from the data themselves. A file whose data can be counted must keep showing the count, so the number stays a fallback. When neither is available the size remains 0, as it is today.

The counting loop deserves a rewrite along with this. It does its own search for the line feed in blocks of 4096 bytes, which is the same work `TLines::Next` does a few lines above. Using `TLines` for both leaves one definition of a line. The only concern is memory: `Next` collects the whole line, and a damaged file can contain a very long one. So `Next` gets a limit on how many characters it keeps while still moving past the entire line. Four characters are enough for the length character and the "end" check, and the default keeps the whole line for the existing callers.

Some details of the old loop must survive. A line that starts with a carriage return is skipped even when other characters follow, so I test for that besides the empty line. A character outside the alphabet still ends the count, and a last line without a line feed is still counted once. `Next` returns the rest of the text for such a line and nothing on the following call, so the loop terminates. The index into the table needs a cast to `uint8_t`, because the line is now made of `char`.

The lister calls this walk through `TFormatWalk`, and the steps around the size do not change: the name, the packed size, the date and the single `Report` stay as they are. What a caller can notice is a different `Unpacked` value in the cases above. The decoder has its own reading of the "end" line, and it still has to be checked whether it makes the same mistake with XX data; the listing should be right regardless.

Tests should pin the XX file with the 42-byte "end…" line at 87, and the same data with CR LF line ends. They should cover UU and XX files with one and with several blank lines after "begin", and an empty file whose blank line is followed by "end", which gives 0. For the fallback, one test needs unfit data with "size 1234", one the same data without a "size" line, and one a countable file whose "size" line disagrees, where the count must win. An XX file that ends in "end of file" should keep its present size.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/aeArcLister.h"
@@ -30,12 +32,37 @@
     return std::memcmp(B + I, kBegin.data(), kBegin.size()) == 0;
 }
 
+// Whether Line ends the data: the word "end" alone or with a blank after it. The letters are
+// data characters of the XX alphabet, so a longer word is a data line. Four characters of the
+// line are enough to tell.
+bool isEndLine(std::string_view Line) {
+    static constexpr std::string_view kEnd = "end";
+    static constexpr std::string_view kBlanks = " \t\r";
+    if (!Line.starts_with(kEnd)) return false;
+    return Line.size() == kEnd.size() || kBlanks.find(Line[kEnd.size()]) != std::string_view::npos;
+}
+
+// The number of a header line "size <number>"; nothing for any other line.
+std::optional<int64_t> declaredSize(std::string_view Line) {
+    static constexpr std::string_view kSize = "size ";
+    if (!Line.starts_with(kSize)) return std::nullopt;
+    Line.remove_prefix(kSize.size());
+    Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+    Line = Line.substr(0, Line.find_last_not_of(" \t") + 1);
+    const char* const last = Line.data() + Line.size();
+    int64_t n = 0;
+    const auto [stop, err] = std::from_chars(Line.data(), last, n);
+    if (err != std::errc{} || stop != last || n < 0) return std::nullopt;
+    return n;
+}
+
 // The lines of the archive read in order through the lister's input (without the line feed
-// and the carriage returns before it).
+// and the carriage returns before it). Next gives at most the first Keep characters of the
+// line, but always moves past the whole of it.
 class TLines {
 public:
     TLines(TArcLister& L, uint64_t Start) : l_{L}, pos_{Start} {}
-    std::optional<std::string> Next() {
+    std::optional<std::string> Next(std::size_t Keep = std::string::npos) {
         std::string line;
         bool any = false;
         for (;;) {
@@ -45,7 +72,7 @@
             const void* nl = std::memchr(b.data(), '\n', b.size());
             const std::size_t n =
                 nl ? static_cast<std::size_t>(static_cast<const uint8_t*>(nl) - b.data()) : b.size();
-            line.append(reinterpret_cast<const char*>(b.data()), n);
+            line.append(reinterpret_cast<const char*>(b.data()), std::min(n, Keep - line.size()));
             pos_ += n;
             if (nl) {
                 ++pos_;
@@ -68,33 +95,37 @@
 // alphabet the data are written in), from the data line at `pos` on. Reading stops at the
 // "end" line or at the end of the file.
 int64_t UuDecodedSize(TArcLister& L, uint64_t pos, const std::array<int, 256>& table) {
+    static constexpr std::size_t kLineHead = 4; // the length character, and what isEndLine needs
+    TLines lines(L, pos);
     int64_t total = 0;
-    for (;;) {
-        Bytes line = L.In().Fetch(pos, 4);
-        if (line.empty()) break;
-        if (line.size() >= 3 && std::memcmp(line.data(), "end", 3) == 0) break;
-        const uint8_t c = line[0];
-        if (c != '\r' && c != '\n') {
-            const int n = table[c];
-            if (n < 0) break;
-            total += n;
-        }
-        // Move to the start of the next line.
-        for (;;) {
-            Bytes b = L.In().Fetch(pos, 4096);
-            const void* nl = b.empty() ? nullptr : std::memchr(b.data(), '\n', b.size());
-            if (nl != nullptr) {
-                pos += static_cast<uint64_t>(static_cast<const uint8_t*>(nl) - b.data()) + 1;
-                break;
-            }
-            if (b.size() < 4096) return total;
-            pos += b.size();
-        }
+    while (const auto line = lines.Next(kLineHead)) {
+        if (isEndLine(*line)) break;
+        if (line->empty() || line->front() == '\r') continue;
+        const int n = table[static_cast<uint8_t>(line->front())];
+        if (n < 0) break;
+        total += n;
     }
     return total;
 }
 
-// Everything is read in Prepare: the file holds one entry, named by its first "begin" line.
+// The size to list for the data after the "begin" line, from `pos` on: counted from the data
+// lines, or `declared` (the header's "size" line, 0 without one) when they fit no alphabet.
+int64_t UuEntrySize(TArcLister& L, uint64_t pos, const std::string& table, int64_t declared) {
+    TLines lines(L, pos);
+    auto first = lines.Next();
+    // A blank line tells nothing about the alphabet: the first line with text does.
+    while (first && first->empty()) {
+        pos = lines.Position();
+        first = lines.Next();
+    }
+    if (!first || isEndLine(*first)) return 0; // no data at all
+    const auto alphabet = uucode::SettleAlphabet(table, *first);
+    if (!alphabet) return declared;
+    return UuDecodedSize(L, pos, uucode::DecodeTable(alphabet->Chars));
+}
+
+// Everything is read in Prepare: the file holds one entry, named by its first "begin" line
+// and sized by its data lines (or by the header's "size" line when those cannot be counted).
 class TUueWalk final : public TFormatWalk {
 public:
     int64_t Prepare(TArcLister& L, int64_t Start) override;
@@ -108,8 +139,10 @@
     TLines lines(L, static_cast<uint64_t>(L.ArcStart - 1));
     uucode::THeaderScan scan;
     S state = S::NoBegin;
+    int64_t declared = 0; // the number of the last "size" line
     while (scan.WantsMore()) {
         auto line = lines.Next();
+        if (line) declared = declaredSize(*line).value_or(declared);
         state = line ? scan.Line(*line) : scan.End();
         if (state != S::More) break;
     }
@@ -119,10 +152,7 @@
     TArcLister::Entry e;
     e.Name = L.DecodeName(scan.Name());
     e.Packed = L.ArchiveSize;
-    // Without an alphabet the data fit, their size is not known.
-    auto first = lines.Next();
-    if (const auto alphabet = uucode::SettleAlphabet(scan.Table(), first ? *first : std::string()))
-        e.Unpacked = UuDecodedSize(L, data, uucode::DecodeTable(alphabet->Chars));
+    e.Unpacked = UuEntrySize(L, data, scan.Table(), declared);
     e.Date = L.ArchiveFileDate();
     e.NoMethod = true;
     e.Offset = 0;
